Writing a database to disk currently builds the complete file image in memory, while every encoded row is also held in a second set of buffers. For large tables, `writeDatabase` therefore needs at least twice the size of the row data on top of the caller's own data, just to produce a file that is written front to back. Please make `writeDatabase` produce the file without ever holding the whole image or all the encoded rows. The bytes written, the error messages, the atomic replacement of the target and the results of `buildDatabase` must stay as they are.

`writeDatabase` is a thin wrapper today. It calls `buildDatabase`, gets one `QByteArray` with the complete file, and hands that array to `QSaveFile` in a single `write`. The memory cost of writing a file is therefore at least the size of the file, although nothing in the output requires random access once the layout is settled.

The image is not the only large buffer. For each table, `buildDatabase` encodes all rows into a `QList<QByteArray>`, and `packRows` groups them into a `QList<QList<QByteArray>>` that is stored as `rowPages` in `PlacedTable`. All of these stay alive in `placed` until the function returns, so while `image` fills up, the encoded rows exist once as separate arrays and once inside the pages. Each row also pays for its own small heap allocation.

The cause is that `buildDatabase` mixes two jobs. The first decides where everything goes: the definition page, the first data page and the usage map of each table, and the catalog rows that refer to the definition pages. The second produces the bytes. The first job needs the sizes of the rows but not their contents, and the second can work page by page. I want to separate the two.

The first half becomes `planDatabase`, which returns a `DatabasePlan` with the header page, the usage-map rows, the placed user tables, the catalog and the page count. It is the existing body of `buildDatabase` with little change, so the validation and the checks that can reject a database keep their order. The second half becomes `writePages`, which walks the plan in file order and passes each page to a `PageSink`, a function that takes a page and returns whether it was accepted.

I considered only streaming the pages and leaving `rowPages` alone. That would remove the image but keep all the encoded rows, which is the larger part of the problem for tables with many short rows because of the allocation per row. So `PlacedTable` keeps `rows`, the original values, and `rowsPerPage`, a list with the number of rows on each data page. Copying `t.rows` into `p.rows` is cheap because `QList` is implicitly shared, and the code only reads it through `at`, which does not detach.

The price is that each row is encoded twice: once in the planning pass to learn its size, and once in `writePages` when its page is due. A separate function that computes the size without encoding would avoid this, but it would repeat the rules of `encodeRow` and could drift away from them. A wrong size would put rows on the wrong page, so I prefer to ask `encodeRow` itself. Its inputs are the same layout and the same values both times, so the two results should agree.

`packRows` keeps its algorithm but works on sizes. Take three rows that each encode to 3000 bytes. Each needs 3002 bytes with its offset entry, and two of them do not fit in a 4096-byte page. Today `packRows` returns three lists, each with one 3000-byte array. With sizes it returns `{1, 1, 1}`. Five rows of 100 bytes need 510 bytes in total, so today the result is one list with five arrays, and in future it is `{5}`. `writePages` then takes that many rows from `rows` in sequence, so the page boundaries are identical.

The effect on the file buffer is easy to put into numbers. A plan with `pageCount` 100000 makes the present code reserve 409,600,000 bytes for `image` before it writes anything. With the sink, `writeDatabase` hands over 100000 arrays of 4096 bytes, one after another, and each data page is released after it has been accepted. What remains during the write is the plan: the shared input rows, one `int` per data page, the map rows and the bitmap pages. The transient `rowSizes` list costs one more `int` per row while a table is being planned.

I leave the bitmap pages in memory. They are produced together with the usage-map row that refers to them, and a bitmap page describes thousands of data pages, so their total is negligible. They move from the parallel list `bitmapPagesOf` into `PlacedTable` as `bitmapPages`. That also removes the index argument of `addMap` and the rule that the catalog owns the last entry of that list.

`buildDatabase` must keep its contract, because the writer tests and possibly other tools use the returned bytes directly. It becomes a second consumer of the same plan: its sink appends to a `QByteArray` reserved from `pageCount`, and the assertion on the final size stays. Both functions share `writePages`, so the file and the image cannot diverge in page order. It also benefits a little, since the encoded rows no longer sit beside the image.

Errors need care, because a streaming writer can fail halfway. Everything that rejects the input happens in `planDatabase`, before the `QSaveFile` is opened, so a bad database still returns false without touching the target. If a page is not accepted in full, `writePages` stops at once and `writeDatabase` reports the same "Cannot write %1: %2" text with `file.errorString()`. Without a `commit`, `QSaveFile` discards its temporary file, so an existing target survives, just as it does when the single large write fails today.

Some smaller cases follow from the new data. An empty table has an empty `rowsPerPage` and gets its definition but no data page, as an empty `rowPages` does now. The row count in the definition comes from `rows.size()`, so `rowCount` is no longer needed. The check against `MaxRowBytes` stays in the planning loop with the same message, including the table name, the one-based row number and the byte count. The catalog rows are kept as values like any other table's rows, and the owner of the catalog's data pages is its `tdefPage`, which is `CatalogPage`.

For the sink I use `std::function` rather than a template parameter. The call happens once per page, so its overhead does not matter next to building 4096 bytes, and the signature states clearly what a sink must do. The lambdas inside `writePages` can also pass it straight to `std::all_of` for the pages that already exist as a list, which keeps the early exit in one idiom.

A test should pin down that both entry points agree: with a fixed `created` date, the file from `writeDatabase` must equal the array from `buildDatabase` byte for byte. The tables should include an empty one, one whose rows are long enough to take a page each, one with many short rows over several pages, and ideally one large enough to need bitmap pages. A row that exceeds `MaxRowBytes` should still fail with its message and leave an existing target file unchanged. Peak memory is better watched in a benchmark than asserted in a unit test, and the inventory benchmark already calls `writeDatabase`, so it would also show what the second encoding costs.

@@ -6,6 +6,8 @@
 #include <QSet>
 #include <QtEndian>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace jet4 {
@@ -315,23 +317,24 @@
     return page;
 }
 
-// Splits encoded rows into the contents of consecutive data pages.
-QList<QList<QByteArray>> packRows(const QList<QByteArray> &rows)
-{
-    QList<QList<QByteArray>> pages;
-    QList<QByteArray> current;
+// Splits rows of the given encoded sizes over consecutive data pages; returns the number of rows
+// on each page.
+QList<int> packRows(const QList<int> &rowSizes)
+{
+    QList<int> pages;
+    int current = 0;
     int free = PageSize - DataPageHeader;
-    for (const QByteArray &r : rows) {
-        const int need = int(r.size()) + 2;
-        if (!current.isEmpty() && (need > free || current.size() == MaxRowsPerPage)) {
+    for (int size : rowSizes) {
+        const int need = size + 2;
+        if (current > 0 && (need > free || current == MaxRowsPerPage)) {
             pages.append(current);
-            current.clear();
+            current = 0;
             free = PageSize - DataPageHeader;
         }
-        current.append(r);
+        ++current;
         free -= need;
     }
-    if (!current.isEmpty())
+    if (current > 0)
         pages.append(current);
     return pages;
 }
@@ -408,17 +411,18 @@
 struct PlacedTable
 {
     TableLayout layout;
-    QList<QList<QByteArray>> rowPages;
-    quint32 rowCount = 0;
+    QList<QList<Value>> rows; // encoded only when their page is written
+    QList<int> rowsPerPage;   // one entry per data page
     quint32 tdefPage = 0;
     int tdefPageCount = 0;
     quint32 firstDataPage = 0;
     quint32 mapRow = 0;
+    QList<QByteArray> bitmapPages;
 };
 
 bool fitsInlineMap(const PlacedTable &t)
 {
-    return t.rowPages.size() <= InlineMapBits;
+    return t.rowsPerPage.size() <= InlineMapBits;
 }
 
 // Usage-map row: inline bitmap for up to 512 consecutive pages, otherwise references to bitmap
@@ -426,7 +430,7 @@
 QByteArray usageMapRow(const PlacedTable &t, quint32 bitmapPage, QList<QByteArray> *bitmapPages)
 {
     const quint32 first = t.firstDataPage;
-    const quint32 count = quint32(t.rowPages.size());
+    const quint32 count = quint32(t.rowsPerPage.size());
     if (fitsInlineMap(t)) {
         QByteArray row(1 + 4 + InlineMapBits / 8, '\0');
         row[0] = 0x00;
@@ -458,16 +462,23 @@
 {
     if (fitsInlineMap(t))
         return 0;
-    const quint32 last = firstDataPage + quint32(t.rowPages.size()) - 1;
+    const quint32 last = firstDataPage + quint32(t.rowsPerPage.size()) - 1;
     return int(last / BitmapPageBits - firstDataPage / BitmapPageBits + 1);
 }
 
-} // namespace
-
-std::optional<QByteArray> buildDatabase(const Database &db, QString *error)
-{
-    QString localError;
-    QString &err = error ? *error : localError;
+// Everything that has to be settled before the first page can be written.
+struct DatabasePlan
+{
+    QByteArray headerPage;
+    QList<QByteArray> mapRows;
+    QList<PlacedTable> tables;
+    PlacedTable catalog;
+    qsizetype pageCount = 0;
+};
+
+// Checks db and places its tables; the rows are encoded here only to learn their sizes.
+std::optional<DatabasePlan> planDatabase(const Database &db, QString &err)
+{
     if (!validate(db, &err))
         return std::nullopt;
 
@@ -479,28 +490,28 @@
     for (const Table &t : db.tables) {
         PlacedTable p;
         p.layout = layoutOf(t);
-        QList<QByteArray> rows;
-        rows.reserve(t.rows.size());
+        p.rows = t.rows;
+        QList<int> rowSizes;
+        rowSizes.reserve(t.rows.size());
         for (qsizetype r = 0; r < t.rows.size(); ++r) {
-            QByteArray row = encodeRow(p.layout, t.rows.at(r));
-            if (row.size() > MaxRowBytes) {
+            const qsizetype size = encodeRow(p.layout, t.rows.at(r)).size();
+            if (size > MaxRowBytes) {
                 err = QStringLiteral("Table \"%1\", row %2 takes %3 bytes, more than %4.")
                           .arg(t.name)
                           .arg(r + 1)
-                          .arg(row.size())
+                          .arg(size)
                           .arg(MaxRowBytes);
                 return std::nullopt;
             }
-            rows.append(std::move(row));
-        }
-        p.rowCount = quint32(rows.size());
-        p.rowPages = packRows(rows);
+            rowSizes.append(int(size));
+        }
+        p.rowsPerPage = packRows(rowSizes);
         const QByteArray probe = tableDefinition(p.layout, 0, 0, 0);
         p.tdefPage = nextPage;
         p.tdefPageCount = int(definitionPages(probe, nextPage).size());
         p.firstDataPage = p.tdefPage + quint32(p.tdefPageCount);
         nextPage =
-            p.firstDataPage + quint32(p.rowPages.size()) + quint32(bitmapPageCount(p, p.firstDataPage));
+            p.firstDataPage + quint32(p.rowsPerPage.size()) + quint32(bitmapPageCount(p, p.firstDataPage));
         placed.append(p);
     }
 
@@ -515,27 +526,26 @@
     catalog.tdefPage = CatalogPage;
     catalog.tdefPageCount = 1;
     {
-        QList<QByteArray> rows;
-        for (const PlacedTable &p : placed)
-            rows.append(
-                encodeRow(catalog.layout, {qint64(p.tdefPage), p.layout.name, qint64(1), qint64(0), {}}));
-        catalog.rowCount = quint32(rows.size());
-        catalog.rowPages = packRows(rows);
+        QList<int> rowSizes;
+        for (const PlacedTable &p : placed) {
+            catalog.rows.append(QList<Value>{qint64(p.tdefPage), p.layout.name, qint64(1), qint64(0), {}});
+            rowSizes.append(int(encodeRow(catalog.layout, catalog.rows.constLast()).size()));
+        }
+        catalog.rowsPerPage = packRows(rowSizes);
         catalog.firstDataPage = nextPage;
     }
 
     // Usage-map rows in page 1: row 0 is the (empty) free-space map every table shares.
     QList<QByteArray> mapRows;
     mapRows.append(QByteArray(1 + 4 + InlineMapBits / 8, '\0'));
-    QList<QList<QByteArray>> bitmapPagesOf(placed.size() + 1);
-    auto addMap = [&](PlacedTable &t, int index) {
-        const quint32 bitmapPage = t.firstDataPage + quint32(t.rowPages.size());
+    auto addMap = [&mapRows](PlacedTable &t) {
+        const quint32 bitmapPage = t.firstDataPage + quint32(t.rowsPerPage.size());
         t.mapRow = quint32(mapRows.size());
-        mapRows.append(usageMapRow(t, bitmapPage, &bitmapPagesOf[index]));
+        mapRows.append(usageMapRow(t, bitmapPage, &t.bitmapPages));
     };
-    for (qsizetype i = 0; i < placed.size(); ++i)
-        addMap(placed[i], int(i));
-    addMap(catalog, int(placed.size()));
+    for (PlacedTable &p : placed)
+        addMap(p);
+    addMap(catalog);
     qsizetype mapBytes = DataPageHeader;
     for (const QByteArray &r : mapRows)
         mapBytes += r.size() + 2;
@@ -544,9 +554,6 @@
         return std::nullopt;
     }
 
-    const quint32 freeMapPointer = quint32(MapPage) << 8;
-    auto pointer = [](const PlacedTable &t) { return (quint32(MapPage) << 8) | t.mapRow; };
-
     DatabaseHeader header;
     header.password = db.password;
     header.creationDate = toOleDate(db.created.isValid() ? db.created : QDateTime::currentDateTime());
@@ -554,31 +561,67 @@
     if (headerPage.isEmpty())
         return std::nullopt;
 
-    const qsizetype pageCount =
-        qsizetype(catalog.firstDataPage) + catalog.rowPages.size() + bitmapPagesOf.last().size();
+    DatabasePlan plan;
+    plan.headerPage = headerPage;
+    plan.pageCount =
+        qsizetype(catalog.firstDataPage) + catalog.rowsPerPage.size() + catalog.bitmapPages.size();
+    plan.mapRows = std::move(mapRows);
+    plan.tables = std::move(placed);
+    plan.catalog = std::move(catalog);
+    return plan;
+}
+
+// Takes the next page of the file; returns false when it cannot be stored.
+using PageSink = std::function<bool(const QByteArray &)>;
+
+// Hands all pages to sink in file order, encoding the rows of a data page only when it is due.
+// Stops and returns false as soon as sink does.
+bool writePages(const DatabasePlan &plan, const PageSink &sink)
+{
+    auto writeDefinition = [&sink](const PlacedTable &t) {
+        const quint32 freeMapPointer = quint32(MapPage) << 8;
+        const QByteArray def =
+            tableDefinition(t.layout, quint32(t.rows.size()), freeMapPointer | t.mapRow, freeMapPointer);
+        const QList<QByteArray> pages = definitionPages(def, t.tdefPage);
+        return std::all_of(pages.cbegin(), pages.cend(), sink);
+    };
+    auto writeContents = [&sink](const PlacedTable &t) {
+        qsizetype next = 0;
+        for (int count : t.rowsPerPage) {
+            QList<QByteArray> rows;
+            rows.reserve(count);
+            for (const qsizetype end = next + count; next < end; ++next)
+                rows.append(encodeRow(t.layout, t.rows.at(next)));
+            if (!sink(dataPage(t.tdefPage, rows)))
+                return false;
+        }
+        return std::all_of(t.bitmapPages.cbegin(), t.bitmapPages.cend(), sink);
+    };
+
+    if (!sink(plan.headerPage) || !sink(dataPage(0, plan.mapRows)) || !writeDefinition(plan.catalog))
+        return false;
+    for (const PlacedTable &t : plan.tables) {
+        if (!writeDefinition(t) || !writeContents(t))
+            return false;
+    }
+    return writeContents(plan.catalog);
+}
+
+} // namespace
+
+std::optional<QByteArray> buildDatabase(const Database &db, QString *error)
+{
+    QString localError;
+    const std::optional<DatabasePlan> plan = planDatabase(db, error ? *error : localError);
+    if (!plan)
+        return std::nullopt;
     QByteArray image;
-    image.reserve(pageCount * PageSize);
-    image.append(headerPage);
-    image.append(dataPage(0, mapRows));
-    for (const QByteArray &page :
-         definitionPages(tableDefinition(catalog.layout, catalog.rowCount, pointer(catalog), freeMapPointer),
-                         CatalogPage))
+    image.reserve(plan->pageCount * PageSize);
+    writePages(*plan, [&image](const QByteArray &page) {
         image.append(page);
-    for (qsizetype i = 0; i < placed.size(); ++i) {
-        const PlacedTable &p = placed.at(i);
-        const QByteArray def = tableDefinition(p.layout, p.rowCount, pointer(p), freeMapPointer);
-        for (const QByteArray &page : definitionPages(def, p.tdefPage))
-            image.append(page);
-        for (const QList<QByteArray> &rows : p.rowPages)
-            image.append(dataPage(p.tdefPage, rows));
-        for (const QByteArray &page : bitmapPagesOf.at(i))
-            image.append(page);
-    }
-    for (const QList<QByteArray> &rows : catalog.rowPages)
-        image.append(dataPage(CatalogPage, rows));
-    for (const QByteArray &page : bitmapPagesOf.last())
-        image.append(page);
-    Q_ASSERT(image.size() == pageCount * PageSize);
+        return true;
+    });
+    Q_ASSERT(image.size() == plan->pageCount * PageSize);
     return image;
 }
 
@@ -586,15 +629,17 @@
 {
     QString localError;
     QString &err = error ? *error : localError;
-    const std::optional<QByteArray> image = buildDatabase(db, &err);
-    if (!image)
+    const std::optional<DatabasePlan> plan = planDatabase(db, err);
+    if (!plan)
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         err = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
-    if (file.write(*image) != image->size() || !file.commit()) {
+    const bool written = writePages(
+        *plan, [&file](const QByteArray &page) { return file.write(page) == page.size(); });
+    if (!written || !file.commit()) {
         err = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
